The drop table and the odds text say the same things more than once. Every kind without a guarantee has to spell out that it has none. The guarantee sentence is written twice, once with "Legendary" typed in by hand. `OfferingOdds::lines` also mixes how the item, chance and guarantee lines are worded with the order they appear in, so the order is hard to see. Please simplify this so that the guarantee wording exists once and `lines` reads as an outline. Each kind's drop and every printed line must stay exactly as they are today.

The present code has two repetitions that concern the same value, `guaranteed`. In `OfferingEngine::drop`, the `make` lambda takes the guarantee as a required last parameter, so paper, wooden, silver and gold each pass `std::nullopt`, while only jade and moonlit pass a rarity. In `OfferingOdds::lines`, the sentence about the guarantee exists twice: a fixed literal for legendary, and a concatenation around `Collectible::rarityName` for any other rarity.

The duplicated sentence is the more serious of the two. Anyone who rewords "One … , always" has to change both branches, and the literal "One Legendary, always" also repeats a name that `rarityName` already supplies. The only real difference between the branches is the phrase " or better", which makes no sense for legendary because nothing ranks above it. That difference is a single condition inside one sentence, so it does not need an `if`/`else if` around two sentences.

The other problem in `lines` is readability. Its body should show which lines are printed and in what order, but the reader has to step over the singular and plural choice, the collapsing of equal bounds, the division by ten and the two guarantee branches. Each of these is a rule about one line of text and has nothing to do with the order. I want each rule in a small function with its comment beside it, so that `lines` only appends the results.

For the text I add three helpers to the anonymous namespace: `oddsItemsLine`, `oddsChanceLine` and `oddsGuaranteeLine`. The first sits next to `span`, which it calls, and the other two follow the whole-minutes conversion. They take plain values, namely a range, a rarity with its thousandths, and a rarity, so none of them needs the whole `OfferingOdds`. They stay local to this source file, so no header has to declare anything. The petals line and the "Opens after" line are already single expressions, and I leave them in `lines`.

It is tempting to move the equal-bounds rule into `span` itself, since that would shorten the item line further. However, the petals line also goes through `span`, and a drop built by hand with petals of {10, 10} prints "10–10 Petals" today. With the rule inside `span` it would print "10 Petals", which is a change of output that nobody asked for. The rule therefore belongs to the item count, and `oddsItemsLine` keeps it there.

For the table, the smallest fix is a default of `std::nullopt` on the last parameter of `make`. The four rows without a guarantee then end with their legendary chance, and the two rows that do promise something stand out. I considered dropping `make` and returning aggregates directly, but each row would then have to build its own rarity map, which is exactly the repetition `make` exists to avoid. The numbers stay in their present positions, and I add a sentence to the comment saying that a kind without a guarantee leaves the last value out.

Jade shows that the output holds. Its row gives items {4, 4} and a guarantee of `Rarity::epic`. Today equal bounds print as one number and the upper bound is not 1, so the item line is "4 items, each:", and the second guarantee branch gives "One Epic or better, always". With the helpers, `oddsItemsLine` makes the same two decisions on the same values, and `oddsGuaranteeLine` adds " or better" because epic is not legendary. Moonlit takes the literal branch today and prints "One Legendary, always"; the single sentence produces the same text, because `rarityName` returns "Legendary" for that rarity and the phrase is omitted.

Paper covers the other end. It has items {1, 1} and an epic chance of 17 thousandths, so it prints "1 item, each:" and, for en_US, "  Epic 1.7%", both before and after. The division by ten must stay in floating point, since integer division would turn 17 into 1, so `oddsChanceLine` keeps the cast along with the comment that explains it. Paper's `guaranteed` remains empty, now through the default argument, so no guarantee line is appended.

A drop that is not from the table should behave the same too. A range of {0, 1} still reads "0–1 item, each:", because the singular depends only on the upper bound. A guarantee of common still reads "One Common or better, always". The helper receives a plain `Rarity`, so `lines` checks that the optional holds a value before dereferencing it, and an empty guarantee never reaches the helper.

Callers need no change, because the signatures of `drop` and `lines` are the same. The earning tests compare whole lists of lines per kind and locale, which is the right check for this work. Those cases should include jade, moonlit and one kind without a guarantee, so that both forms of the sentence and its absence are pinned down; whether they already do still has to be checked. An assertion that `guaranteed` is empty for paper, wooden, silver and gold would also cover the new default directly.

@@ -26,6 +26,13 @@
   return std::to_string(range.lower) + "\u2013" + std::to_string(range.upper);
 }
 
+// How many items an offering holds. Equal bounds print as one number, so gold shows "3 items" and
+// wooden "1–2 items".
+std::string oddsItemsLine(const OfferingDrop::Range& items) {
+  const std::string count = items.lower == items.upper ? std::to_string(items.lower) : span(items);
+  return count + (items.upper == 1 ? " item" : " items") + ", each:";
+}
+
 // Whole minutes toward zero; NaN is 0 and the infinities the int64 ends.
 int64_t offeringDropWholeMinutes(double minutes) {
   if (std::isnan(minutes)) return 0;
@@ -36,6 +43,22 @@
   if (whole >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (whole < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(whole);
+}
+
+// One rarity with its chance in percent, indented under the items line.
+std::string oddsChanceLine(Rarity rarity, int thousandths, std::string_view localeIdentifier) {
+  // Dividing as a double keeps the tenth: 17 thousandths become 1.7 percent, where integer
+  // division would give 1.
+  const double percent = static_cast<double>(thousandths) / 10;
+  return "  " + std::string(Collectible::rarityName(rarity)) + " " +
+         formatDecimal(percent, localeIdentifier, 1) + "%";
+}
+
+// Nothing ranks above legendary, so "or better" is left out there; jade reads "One Epic or better,
+// always".
+std::string oddsGuaranteeLine(Rarity guaranteed) {
+  return "One " + std::string(Collectible::rarityName(guaranteed)) +
+         (guaranteed == Rarity::legendary ? "" : " or better") + ", always";
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 
 OfferingDrop OfferingEngine::drop(Offering::Kind kind) {
   // The four chances are thousandths, and each row below adds up to 1000: paper has 850 + 130 + 17
-  // + 3. Keep that sum when changing one.
+  // + 3. Keep that sum when changing one. A kind without a guarantee leaves the last value out.
   auto make = [](double minutes, OfferingDrop::Range petals, OfferingDrop::Range items, int common, int rare,
-                 int epic, int legendary, std::optional<Rarity> guaranteed) {
+                 int epic, int legendary, std::optional<Rarity> guaranteed = std::nullopt) {
     return OfferingDrop{minutes,
                         petals,
                         items,
@@ -59,10 +82,10 @@
                         guaranteed};
   };
   switch (kind) {
-    case Offering::Kind::paper: return make(5, {10, 20}, {1, 1}, 850, 130, 17, 3, std::nullopt);
-    case Offering::Kind::wooden: return make(20, {25, 40}, {1, 2}, 700, 230, 60, 10, std::nullopt);
-    case Offering::Kind::silver: return make(60, {60, 90}, {2, 2}, 550, 320, 110, 20, std::nullopt);
-    case Offering::Kind::gold: return make(180, {150, 220}, {3, 3}, 400, 380, 180, 40, std::nullopt);
+    case Offering::Kind::paper: return make(5, {10, 20}, {1, 1}, 850, 130, 17, 3);
+    case Offering::Kind::wooden: return make(20, {25, 40}, {1, 2}, 700, 230, 60, 10);
+    case Offering::Kind::silver: return make(60, {60, 90}, {2, 2}, 550, 320, 110, 20);
+    case Offering::Kind::gold: return make(180, {150, 220}, {3, 3}, 400, 380, 180, 40);
     case Offering::Kind::jade: return make(480, {300, 400}, {4, 4}, 250, 400, 280, 70, Rarity::epic);
     case Offering::Kind::moonlit: return make(960, {600, 700}, {4, 4}, 100, 350, 350, 200, Rarity::legendary);
   }
@@ -72,23 +95,11 @@
 std::vector<std::string> OfferingOdds::lines(std::string_view localeIdentifier) const {
   std::vector<std::string> lines;
   lines.push_back(span(drop.petals) + " Petals");
-  // Equal bounds print as one number, so gold shows "3 items" and wooden "1–2 items".
-  const std::string count = drop.items.lower == drop.items.upper ? std::to_string(drop.items.lower) : span(drop.items);
-  lines.push_back(count + (drop.items.upper == 1 ? " item" : " items") + ", each:");
+  lines.push_back(oddsItemsLine(drop.items));
   for (const Rarity rarity : rarities) {
-    // Dividing as a double keeps the tenth: 17 thousandths become 1.7 percent, where integer
-    // division would give 1.
-    const double percent = static_cast<double>(drop.chance(rarity)) / 10;
-    lines.push_back("  " + std::string(Collectible::rarityName(rarity)) + " " +
-                    formatDecimal(percent, localeIdentifier, 1) + "%");
+    lines.push_back(oddsChanceLine(rarity, drop.chance(rarity), localeIdentifier));
   }
-  // Nothing ranks above legendary, so "or better" is left out; jade reads "One Epic or better,
-  // always".
-  if (drop.guaranteed == Rarity::legendary) {
-    lines.emplace_back("One Legendary, always");
-  } else if (drop.guaranteed) {
-    lines.push_back("One " + std::string(Collectible::rarityName(*drop.guaranteed)) + " or better, always");
-  }
+  if (drop.guaranteed) lines.push_back(oddsGuaranteeLine(*drop.guaranteed));
   lines.push_back("Opens after " + std::to_string(offeringDropWholeMinutes(drop.agentMinutes)) + " agent-minutes");
   return lines;
 }
